A mesh made with Mesh::Create from positions and triangles alone keeps zero normals, so it has no direction for lighting and none for the outline. Callers have to work normals out by hand even though the triangles already determine them.

Create should supply a normal wherever a vertex has none and the triangles around its position give one. Surfaces should shade smoothly, including where vertices are duplicated only for texture coordinates at a shallow bend, while duplicated corners at clear edges such as a box's stay hard. Normals that the caller did supply must stay exactly as given.

Mesh::Create passes the vertices it receives straight to the Mesh constructor. The only preparation visible at that point is on the index side: an invalid list is logged and cleared. A MeshVertex whose normal the caller left alone holds the default Vector3, which is zero, and that zero ends up in the finished mesh.

The constructor cannot repair this. It sums the normals of all vertices at one position, normalises the sum, and falls back to the vertex's own normal when the result is zero. If the normals were never set, the sum is zero and the fallback is zero too. Both vertices() and smoothNormals() then carry no direction, although the header promises unit-length normals and describes the smooth ones as the direction for an inverted-hull outline.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices keep (0,0,0), and so do their three smooth normals. The triangle order already says which way the face points, because the header defines Cross(b - a, c - a) as outward. Here that is (0,0,1), so Create has what it needs to fill the gap.

I want this to happen in Create, after the index check and before the constructor runs. After the check every index is either in range or gone, so reading positions through the indices is safe. Before the constructor, the smooth normals are derived from the completed data without any special case. Doing it inside the constructor would also touch the primitives, which the builders make with explicit normals and which have no need of it.

A normal counts as missing when it equals Vector3::zero() under the vector's own comparison, so a length below 1e-5 qualifies. Everything else is the caller's decision and stays untouched, even when it is not unit length. If no vertex lacks a normal, the function returns before it allocates anything. That covers the end-to-end test that builds a custom mesh from Quad's vertices, since those come with normals.

The first choice is how to weight the faces that meet at a vertex. Adding raw cross products is the shortest way, but it weights by area and therefore depends on how quads are split. On a cube with eight shared vertices, a corner can belong to one triangle in two of its faces and to two triangles in the third. Area weighting then gives components of about 0.408, 0.408 and 0.816 instead of three equal ones. Weighting each face by its angle at the corner gives 90 degrees per face whichever diagonal is used, so every component comes out near 0.577 in magnitude.

The second choice is about scale. Vector3::normalized() returns zero for lengths up to 1e-5, and the cross product of two edges of length 0.001 is at most 1e-6 long. Normalising that directly would discard the triangles of a finely detailed small mesh. I therefore normalise the two edges first and take the cross product of the unit vectors, whose length is the sine of the angle between them. The threshold then rejects collinear corners and edges of almost no length, which have no reliable direction anyway.

The third choice is what to do with several vertices at one position. Treating each index on its own is simple, but it leaves a visible crease wherever a vertex was duplicated only to give it a second texture coordinate. Merging everything at one position has the opposite fault, because a box with 24 vertices would lose its flat faces. Nothing in the data states the caller's intent, so I compare the directions of the copies: a vertex takes in the copies whose own direction lies less than 50 degrees from its own.

Fifty degrees sits between two common shapes. Neighbouring faces of an eight-sided tube turn by 45 degrees and should look round at the texture seam, while those of a six-sided prism turn by 60 and usually look right with hard edges. With upright rectangles of 0 and 45 degrees meeting at a seam, each copy has a weight of 90, so both end at 22.5 degrees. If the first faces (0,1,0) and the second (0.707,0.707,0), both copies get about (0.383,0.924,0). For a floor facing (0,1,0) and a wall facing (1,0,0) with separate corners, the angle is 90 and each side keeps its flat normal.

The limit applies only between copies. A vertex that several triangles share through one index can hold one normal only, so all its faces go into it regardless of the angle. A caller who wants facets flatter than the limit, for example on a low-poly sphere, sets those normals explicitly, and they are respected.

Some vertices have no direction of their own, because no triangle uses them or because the ones that do are degenerate or cancel exactly. Vector3::Angle returns 0 when either vector is near zero, so such a vertex accepts every copy at its position and takes their combined direction. If there is none either, it stays at zero as it does now. The same goes for a mesh whose index list is empty or was cleared as invalid: there is no geometry to derive anything from, and I prefer that to an invented direction.

Finding the copies needs the same exact-position key that the constructor builds by hand in two places. I would rather give that key one definition and use it in both functions than write the three-float tuple out a third time. In the constructor this is purely a matter of spelling: the map type, the ordering and the sums remain the same. In the new function the comparison of copies is quadratic within one position, which should be harmless because ordinary meshes probably have only a handful of copies per point.

For the single triangle above, the corner angles are 90, 45 and 45 degrees and each corner's cross product points along +z. All three normals become (0,0,1), and the constructor then produces (0,0,1) for each smooth normal. Reversing the indices to 0, 2, 1 yields (0,0,-1), so the result follows the winding as the header describes it.

Tests should pin that triangle in both windings, the eight-vertex cube with equal components, and a 24-vertex box that keeps flat normals. They should also cover a 45 degree seam whose two copies agree, a mesh where one vertex has an explicit odd normal that must survive unchanged, and edges of length 0.001 that still get unit normals. Finally, a mesh with a bad index and no normals should still come back with its vertices and no triangles, with the normals left at zero.

@@ -23,7 +23,8 @@
 // axis, while boxes and quads place their vertices directly. Vertices and indices gather in a
 // Builder and end in the Mesh constructor, which derives bounds and smoothed normals. The cache
 // holds shared pointers and nothing here removes them, so a primitive outlives its last user.
-// Mesh::Create bypasses the cache and checks its indices instead.
+// Mesh::Create bypasses the cache; it checks its indices instead and derives the normals that its
+// caller left at zero.
 std::map<std::string, MeshPtr>& Cache() {
     static std::map<std::string, MeshPtr> cache;
     return cache;
@@ -62,6 +63,14 @@
     MeshPtr mesh = build(key);
     cache.emplace(key, mesh);
     return mesh;
+}
+
+// Sorts vertices by exact position, so that the copies split by hard edges or texture seams can be
+// found from one another.
+using PositionKey = std::tuple<float, float, float>;
+
+PositionKey PositionOf(const MeshVertex& v) {
+    return {v.position.x, v.position.y, v.position.z};
 }
 
 // Collects one mesh. Add returns the index that Triangle takes, and Triangle reads positions back,
@@ -170,6 +179,52 @@
 // boxes of side -2 and 2 share a cache entry.
 constexpr float kMinSize = 1e-4f;
 
+// Copies of a vertex whose faces turn by less than this many degrees are taken for a texture seam
+// and shaded as one surface. An eight-sided tube turns by 45 at its seam and looks round; a
+// six-sided prism turns by 60 and keeps its edges.
+constexpr float kCreaseAngle = 50.0f;
+
+// Derives a normal from the surrounding triangles for each vertex that has none (a zero one).
+// Normals that are set stay as they are. The indices must be valid.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    auto missing = [](const MeshVertex& v) { return v.normal == Vector3::zero(); };
+    if (std::none_of(vertices.begin(), vertices.end(), missing))
+        return;
+
+    // Per vertex, the normals of the triangles that use it, each weighted by its angle there.
+    // Unlike the area, the angle does not depend on how a quad is split: at a cube's corner every
+    // face counts 90 degrees, whether as one triangle or as two of 45.
+    std::vector<Vector3> own(vertices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t corner = indices[t + k];
+            Vector3 origin = vertices[corner].position;
+            // The edges are normalised before the cross product, as that of two short edges would
+            // fall below the length that normalized() accepts. Collinear corners still give zero
+            // and add nothing.
+            Vector3 toNext = (vertices[indices[t + (k + 1) % 3]].position - origin).normalized();
+            Vector3 toLast = (vertices[indices[t + (k + 2) % 3]].position - origin).normalized();
+            Vector3 face = Vector3::Cross(toNext, toLast).normalized();
+            own[corner] += face * Vector3::Angle(toNext, toLast);
+        }
+    }
+
+    std::map<PositionKey, std::vector<std::size_t>> copies;
+    for (std::size_t i = 0; i < vertices.size(); ++i) copies[PositionOf(vertices[i])].push_back(i);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!missing(vertices[i]))
+            continue;
+        Vector3 sum;
+        // The copies include the vertex itself. One without a direction of its own is at angle 0
+        // to all others, so it takes whatever they give, or stays zero if that is nothing.
+        for (std::size_t j : copies[PositionOf(vertices[i])]) {
+            if (Vector3::Angle(own[i], own[j]) < kCreaseAngle)
+                sum += own[j];
+        }
+        vertices[i].normal = sum.normalized();
+    }
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
@@ -183,14 +238,14 @@
             bounds_.max = Vector3::Max(bounds_.max, v.position);
         }
     }
-    std::map<std::tuple<float, float, float>, Vector3> sums;
+    std::map<PositionKey, Vector3> sums;
     // Vertices at exactly equal positions are summed together, which joins the copies split by
     // hard edges. A box corner has three copies with perpendicular normals, and all three get
     // about 0.577 per axis, signed by the corner.
-    for (const MeshVertex& v : vertices_) sums[{v.position.x, v.position.y, v.position.z}] += v.normal;
+    for (const MeshVertex& v : vertices_) sums[PositionOf(v)] += v.normal;
     smoothNormals_.reserve(vertices_.size());
     for (const MeshVertex& v : vertices_) {
-        Vector3 n = sums[{v.position.x, v.position.y, v.position.z}].normalized();
+        Vector3 n = sums[PositionOf(v)].normalized();
         // Opposite normals cancel to zero; such a vertex keeps its own. The list stays parallel to
         // vertices_.
         smoothNormals_.push_back(n == Vector3::zero() ? v.normal : n);
@@ -199,6 +254,9 @@
 
 // Bad indices do not make this return null: the error is logged and the mesh keeps its vertices
 // but has no triangles. An empty index list is valid.
+// Vertices with a zero normal get one from the triangles around them: smooth across a shared
+// vertex and across copies at a shallow bend, hard between copies at a sharp edge. Without any
+// usable triangle at its position a vertex keeps the zero normal.
 MeshPtr Mesh::Create(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     bool valid = indices.size() % 3 == 0 && std::all_of(indices.begin(), indices.end(),
                                                         [&](std::uint32_t i) { return i < vertices.size(); });
@@ -206,6 +264,9 @@
         Log::Error("Mesh " + name + ": indices must come in threes and stay below the vertex count");
         indices.clear();
     }
+    // Only now are the indices safe to follow, and the constructor's smooth normals need the
+    // result.
+    FillMissingNormals(vertices, indices);
     return MeshPtr(new Mesh(std::move(name), std::move(vertices), std::move(indices)));
 }
 
